When light sensor initialisation fails while the sensor service is reporting its own death, MivoAlsSubject::Init can hang for good instead of returning the error. Init should return the backend's error in that case too, so that the caller can carry on and try again.

Init takes mutex_ through a MivoLockGuard and then declares the local unique_ptr backend. Locals are destroyed in reverse order, so when AlsInit returns an error, `return ret` destroys the backend while mutex_ is still held. That is a problem because AlsInit has already been given this and LightSensorCallBack. A native backend can link itself to the sensor service's death notice before a later step of its initialisation fails, and a death notice leads to LightSensorCallBack, which takes the same mutex_. The backend's destructor probably closes its callback gate, and closing waits for a call that is passing through. The two threads then wait for each other.

The contract of AlsCore already says that AlsDeinit must not be called with a lock that the callback takes, and releasing a half-initialised backend deserves the same care. I switch Init to MivoUniqueLock, which exists for letting go of a mutex early, and on failure I unlock and then reset the backend explicitly. Declaring backend before a plain guard would also give the right order, but correctness would then hang on two declarations that someone could swap without noticing. I do not add an AlsDeinit call on this path, because whether a backend accepts one after a failed AlsInit still has to be checked.

Take AlsInit returning -ENODEV while a death notice is waiting for mutex_ in LightSensorCallBack. Under the present lines the error is logged, the backend is destroyed under the lock, and Init probably never returns. Under the new lines the error is logged, the mutex is released, the callback finishes, the backend goes away and Init returns -ENODEV. When AlsInit returns 0, the failure branch is skipped and the backend is stored with the mutex held, as it is now.

Once the mutex is free, another thread may enter Init before the failed backend is gone. That is harmless, because the failed backend is a local that was never stored in backend_, and the second call makes its own. A test should let the service die during a failing initialisation, with the death callback already under way, and check that Init returns the error within a time limit and that a later Init succeeds once the service is back.

@@ -30,8 +30,11 @@
   backend.reset();
 }
 
+// A backend knows the callback from AlsInit on, so even one whose AlsInit fails may have a
+// callback in flight, such as the notice that the sensor service died. Like the destructor, Init
+// therefore releases a failed backend without the mutex.
 int MivoAlsSubject::Init() {
-  MivoLockGuard lock(mutex_);
+  MivoUniqueLock lock(mutex_);
   if (backend_ != nullptr) return 0;
   std::unique_ptr<AlsCore> backend;
   if (sensor_type_ == kAlsSensorSimulation) {
@@ -45,6 +48,10 @@
   int ret = backend->AlsInit(this, &MivoAlsSubject::LightSensorCallBack);
   if (ret != 0) {
     MIVO_LOGE("failed to initilize light sensor ret %d", ret);
+    // Explicit, as the local backend would otherwise be destroyed before the lock lets go, and
+    // could wait for a callback that itself waits for the mutex.
+    lock.unlock();
+    backend.reset();
     return ret;
   }
   // Kept only on success: after a failure backend_ is still null and Init can be called again.
